Text pasted into the text property of a vector text item with plain LF or CR line breaks is treated as one line, because only CR LF counts as a break. Such text should become properly multi-line, while CR LF input stays as it is.

`TextLines` splits at CR LF pairs only, and a lone CR or LF stays inside its line. In `SetPropText`, case 11 hands the incoming string to `SetText` as it arrives. A property string "ab", LF, "cd" is therefore stored with its bare LF and counts as a single line, although the user typed two. Text copied from a Unix-style source looks like this, so a multi-line label entered that way gets the wrong line count and most likely the wrong outline too.

I could teach `TextLines` to split at lone characters, but that would only change how lines are counted here. The stored string would still hold the bare LF, and the drawing device probably breaks at CR LF as well, so the outline and the drawn text could disagree. Normalising the value where it comes in as a property gives later code one form of break. I leave `SetText` alone, because the viewer code calls it directly with its own strings and should keep storing exactly what it passes.

The conversion turns a lone LF or a lone CR into CR LF and consumes an existing pair as one break, so pairs are not doubled. "ab", LF, "cd" is now stored as five characters and gives one line; afterwards it is stored as "ab", CR LF, "cd", which is six characters and gives two lines. "ab", CR LF, "cd" comes out identical before and after. An LF followed by a CR is two separate breaks, and a trailing LF yields an empty last line, just as a trailing pair already does. Text without breaks, including empty text, passes through unchanged.

A caller can notice one thing: reading the property back after setting a bare LF returns CR LF, so the string may be longer than the one passed in. A test should set property 11 with LF, CR and CR LF variants of the same two lines and expect the same `Text()` from all three. It should also cover a CR at the very end of the string, where there is no following character to look at.

@@ -490,6 +490,24 @@
 
 namespace {
 
+// Turns each lone CR or LF into a CR LF pair, the only break TextLines splits at, and keeps
+// existing pairs. "ab", LF, "cd" becomes "ab", CR LF, "cd".
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '\r' && ch != '\n') {
+      result += ch;
+      continue;
+    }
+    result += "\r\n";
+    // The LF of a pair belongs to the break just written.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
 // Splits at CR LF pairs only; a lone CR or LF stays inside its line. The result has at least one
 // entry: empty text gives one empty line, and a trailing pair adds an empty last line. For "ab",
 // CR LF, "cd" the break is found at 2 and the next search starts at 4.
@@ -641,7 +659,8 @@
   if (index < 0 || index > 31 || !(GetPropMask() & (1u << index))) return;
   switch (index) {
     case 11:
-      SetText(text);
+      // Property strings may come with any kind of line break, but the item stores CR LF.
+      SetText(WithCrLfBreaks(text));
       break;
     case 12:
       SetFontName(text);
